The screen effect tests build scenes with a single camera, so they would miss the effect landing on the wrong camera. Add coverage with a second camera in the scene, showing that it is left alone both while the effect is applied and when the component is disabled.

The Effect fixture writes its scene text around one object, "Main Camera", which holds both the Camera and the TVShader. The constructor's only argument is the text placed after the TVShader type. With one camera in the world, a component that took the scene's first camera would behave exactly like one that takes the camera on its own object, and the latter is what TVShader promises. The tests built on this fixture cannot tell the two apart.

I give the constructor a second argument, before, which holds whole objects placed ahead of "Main Camera". Building a second camera in code after the fixture is ready would be weaker, because the effect has already been applied by then and the new camera would come last. The position matters: when the other camera is first in the array, a search for any camera in the scene probably finds it first, and the check fails as it should. Each object in before must bring its trailing comma, so the comment says so. I also make that comment name the shader text, since "the given text" would be ambiguous with two arguments.

The default for before is an empty string, so Effect with no arguments still loads an objects array with just "Main Camera". With an "Other Camera" object passed in, the array holds "Other Camera" and then "Main Camera", and the fixture's camera and tv pointers still come from "/Main Camera".

The new test should pin down both directions. While the effect is applied, the main camera's postEffect is the component's material and the other camera's is null. For the release, a null check on the other camera would prove little, because it has nothing to lose. I therefore give it a separate Material made from the same shader before disabling the component. Afterwards the main camera must have no effect, while the other must still hold that exact material. Comparing pointers matters here, since both materials share one shader asset.

@@ -19,12 +19,14 @@
     test::TestWorld w;
     eng::Camera* camera = nullptr;
     game::TVShader* tv = nullptr;
-    explicit Effect(const char* shader = R"("shader":"shaders/screen.frag")")
+    explicit Effect(const char* shader = R"("shader":"shaders/screen.frag")", const char* before = "")
     {
-        // The given text lands right after a comma, so it must be a complete JSON pair; the test
-        // without a shader passes "enabled":true to fill the place.
-        w.load(std::string(R"({"version":1,"objects":[{"name":"Main Camera","components":[{"type":"Camera"},
-               {"type":"TVShader",)") +
+        // The shader text lands right after a comma, so it must be a complete JSON pair; the test
+        // without a shader passes "enabled":true to fill the place. `before` holds whole objects
+        // that come ahead of the main camera, each with a comma after it.
+        w.load(std::string(R"({"version":1,"objects":[)") + before +
+               R"({"name":"Main Camera","components":[{"type":"Camera"},
+               {"type":"TVShader",)" +
                shader + "}]}]}");
         w.step();
         camera = w.find("/Main Camera")->getComponent<eng::Camera>();
@@ -67,6 +69,23 @@
     EXPECT_EQ(e.tv->material(), nullptr);
 }
 
+TEST(TVShader, LeavesAnotherCameraAlone)
+{
+    // The other camera comes first, so an effect put on the scene's first camera would show.
+    Effect e(R"("shader":"shaders/screen.frag")",
+             R"({"name":"Other Camera","components":[{"type":"Camera"}]},)");
+    auto* other = e.w.find("/Other Camera")->getComponent<eng::Camera>();
+    ASSERT_NE(e.tv->material(), nullptr);
+    EXPECT_EQ(e.camera->postEffect().get(), e.tv->material());
+    EXPECT_EQ(other->postEffect(), nullptr) << "only the camera on the same object";
+
+    auto own = std::make_shared<const eng::Material>(e.tv->shader);
+    other->setPostEffect(own);
+    e.tv->setEnabled(false);
+    EXPECT_EQ(e.camera->postEffect(), nullptr);
+    EXPECT_EQ(other->postEffect().get(), own.get()) << "the other camera keeps its own effect";
+}
+
 TEST(DontDestroy, TheObjectLivesOnAndANewerOneReplacesIt)
 {
     test::TestWorld w;
